Make clothing items respect the settings of areas that have no snap points.

Today an area without points takes the item, but it ignores the area's own placing sounds, its `isTouchedObjectReset` flag and its `clipToPlay`. Whoever sets these in content gets silence, no reset and no animation, with no hint why.

An item dropped inside such an area should play one of the area's sounds and be sent home if the area resets its objects. The area's clip should play for an item dropped inside or found below. Areas that set none of these must behave as they do now, and so must areas with points.

`PlaceInAreaOf` handles an area in one of two ways, depending on whether `arrayOfPoints` is empty. When it is empty, the branch parents the item to the area's node, restores `originalScale`, sets the drawing order, starts a downward move if `below` is true, and returns true. It never looks at `arrayOfObjectPlacedSounds`, `isTouchedObjectReset` or `clipToPlay`. The branch for areas with points uses all three. They are ordinary fields of `PlacingObjectData`, and nothing in that class ties them to having points, so a content author has no reason to expect them to do nothing.

The cause is the early return. The sound, the reset and the clip are all written after the point has been chosen, and an area without points has already left the function by then. I want the branch without points to react to the same settings, under the same conditions on `below`: the sound and the reset apply only to an item dropped inside, while the clip applies in both cases but with a different player.

Take an area with no points, `isTouchedObjectReset` true and `clipToPlay` set, and an item dropped inside it, so `below` is false. Under the present lines the item becomes a child of the area, gets its drawing order and stays where it was released, and the call returns true. Under the new lines the call still returns true, but it also calls `ShrinkAndReturn`, which is declared to shrink the item in 0.25 s and bring it back at `originalPosition`. The `Animator` on the root of the area's hierarchy, if there is one, plays the clip. If the same area is found with `below` true, the item still moves to the collider's height in 0.5 s and is not reset, but its own `Animator` now plays the clip.

The sound needs more care than the other two. `PlayARandomPlaceOrItemSound` is declared with the rule that the area's sounds win over the object's own, so calling it with an empty list probably makes the item play one of its own sounds. In the branch with points that is the existing behaviour and it stays. In the branch without points it would make plain areas noisy that take an item silently today. I therefore call it there only when `arrayOfObjectPlacedSounds` is not empty. I also put a short comment at the call in the other branch, because the two conditions now differ on purpose and someone could otherwise unify them.

The clip code depends on when it runs. `root()` gives the top of the area's hierarchy only once the item has been parented into it; before that it could return the item itself. Copying the block into the second branch would duplicate that condition along with its explanation. I move it into a file-local function, `PlayClipOfArea`, which takes the area, the item and `below`, and I call it at the end of both branches. It uses only public members of the node and the area, so it can be a free function and the header needs no new declaration. Calling it after `ShrinkAndReturn` is safe, because the return to the root is declared to happen only after the item has shrunk away, so the item is still in the area's hierarchy at that moment.

I considered merging the two branches so that a missing point simply means using the area's node as the parent. That would shorten the function, but the branches differ in the move: an area without points moves the item only when `below` is true, over 0.5 s and keeping its x, while a snap goes to the point itself. The merged version would need a condition at nearly every step. Adding the missing steps to the existing branch is easier to check and leaves its present steps in their order.

The placed event stays with the points. `PlayObjectPlacedEvent` takes the node of the point the item arrived on, and an area without points has no such node. Passing the area's node instead could mislead listeners that treat the argument as a point. I state this in the comment at the top of the file, so that the remaining difference reads as a decision.

For callers, the return value is unchanged in every case. `ClothAttacherObjects` and `PairAttacher` stop at the first true, so they try the same colliders as before. What they can notice is that a drop into an area without points may now be followed by a sound, a clip or a trip home, but only where the content asks for it.

Tests should cover an area without points in several setups. With the reset flag and a drop inside, the item should end at `originalPosition` with no parent; with the same flag and `below` true, it should stay a child of the area. With a clip, the root's `Animator` should play it for a drop inside, and the item's own for `below`. With sounds, one should be heard on a drop inside and none for `below`. The last case is an area with none of these settings and an item that has its own sounds, which should remain silent.

@@ -1,7 +1,9 @@
 /*
  * Carries a clothing item to its resting place: down to the ground, into an area, or back to its
  * start. PlaceInAreaOf offers the item to one collider and answers whether an area took it, so
- * callers can go on to the next collider on false. The moves are tweens that outlast the call, so
+ * callers can go on to the next collider on false. The area's own sounds, its reset and its clip
+ * count with snap points or without. Only its placed event needs a point, because the event names
+ * the point the item arrived on. The moves are tweens that outlast the call, so
  * what depends on arrival, such as the drawing order by height or the area's placed event, waits
  * in a completion callback.
  */
@@ -11,6 +13,20 @@
 #include "game/interaction/PlacingObjectData.h"
 
 namespace playset {
+
+namespace {
+
+// Plays the area's clip, if it has one, for an item the area has just taken. Found by the circle
+// the area's whole hierarchy plays it; found below, the item does.
+// Call this after the reparenting: only then is root() the top of the area's hierarchy and no
+// longer the item itself.
+void PlayClipOfArea(PlacingObjectData& area, Node* item, bool below) {
+    if (!area.clipToPlay) return;
+    Node* player = below ? item : item->root();
+    if (auto* anim = player->getComponent<Animator>()) anim->Play(area.clipToPlay->name);
+}
+
+}  // namespace
 
 void ClothingItem::GoToGround() {
     const Vec3 here = node()->position();
@@ -51,15 +67,26 @@
         // relies on that.
         auto* area = c->node()->getComponent<PlacingObjectData>();
         if (area->arrayOfPoints.empty()) {
+            // Only the area's own sounds are played here. With none of them the item's sounds
+            // would be chosen, and a plain area takes an item silently.
+            if (!below && !area->arrayOfObjectPlacedSounds.empty())
+                PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType, area->myAudioSource);
             node()->setParent(area->node());
             node()->setLocalScale(originalScale);
             ChangeMySortingOrderAccordingToPlace(area->getSortingOrderToPlace(), "Default");
             if (below)
                 tweens().move(node(), Vec3(node()->position().x, c->node()->position().y, 0.0f), 0.5f);
+            // As with points, only an item dropped inside the area is sent home; one found below
+            // comes down and stays.
+            else if (area->isTouchedObjectReset)
+                ShrinkAndReturn();
+            PlayClipOfArea(*area, node(), below);
             return true;
         }
         const int k = FindNearestAvailableChildPointInArea(static_cast<int>(index));
         if (k == -1) continue;
+        // On a point the item's own sounds may stand in for an area that has none, so the list is
+        // passed on even when it is empty.
         if (!below) PlayARandomPlaceOrItemSound(area->arrayOfObjectPlacedSounds, area->isLoopType, area->myAudioSource);
         Node* point = area->arrayOfPoints[static_cast<std::size_t>(k)].get();
         node()->setParent(point);
@@ -71,13 +98,7 @@
             if (areaRef && pointRef) areaRef->PlayObjectPlacedEvent(pointRef.get());
         });
         if (!below && area->isTouchedObjectReset) ShrinkAndReturn();
-        // This comes after the reparenting, so root() is the top of the area's hierarchy and no
-        // longer the item itself.
-        if (area->clipToPlay) {
-            // Found by the circle the area's whole hierarchy plays it; found below, the item does.
-            Node* player = below ? node() : node()->root();
-            if (auto* anim = player->getComponent<Animator>()) anim->Play(area->clipToPlay->name);
-        }
+        PlayClipOfArea(*area, node(), below);
         return true;
     }
     return false;
